bench_install always goes through all three of its parts, with five timed rounds for each of the two trees. Someone working on one part, say the memory of installing many files, must sit through the others first. Let the command line pick parts with `--only libraries`, `--only headers` or `--only many-files`, repeatable, and set the timed rounds with `--rounds N`, from 1 to 99. The reported median must be right for an even count too. A bad option should stop the program with a usage line. If a work folder cannot be made for the last part, report failure. Plain FOLDER and MiB arguments keep working.

The present `main` knows two arguments, the folder and the size in MiB. Its loop `for (int set = 0; set < 2 && ok; ++set)` always builds and times both trees, and `BenchManyFiles` runs only if `ok` is still true after that. So there is no way to reach the memory measurement without first timing the two trees, and a failure in either tree hides it altogether. The size argument does not help much, because it shrinks the trees, and with them the meaning of the timings, without skipping them.

The number of rounds is just as fixed: `BenchTree` holds `const int rounds = 5`. Five is a sensible default, but a quick check after a small change wants one round, and a noisy machine wants more than five. Both needs come from the same situation, someone repeating one measurement while working on it, so I treat them as one change to the command line.

I name the parts `libraries`, `headers` and `many-files`. The first two follow the titles already printed, "libraries and documents" and "many items (headers)". "Many items" and "many files" are easy to confuse, which is why the header tree's part is called `headers`. The names sit in one array, `kParts`, which serves both to check the value of `--only` and to drive the loop in `main`, so the accepted names and the executed parts come from the same list.

An alternative is to add more positional arguments after MiB. That would make a user spell out the folder and the size merely to change the round count, and a third bare number is hard to read in a saved command. Options that start with two dashes can stand anywhere, and the remaining arguments keep their order: the first is still FOLDER and the second is still MiB. `bench_install /tmp 50` therefore gives a base of `/tmp` and a budget of `50 << 20` under both the present and the new code.

`--only` may be given more than once, and each use adds a name to a set. An empty set means that all parts run, which keeps the default behaviour. The loop walks `kParts`, not the set, so `--only many-files --only libraries` still runs the libraries first. I prefer a fixed order because two outputs can then be compared line by line, however the options were typed.

The lower bound for `--rounds` matters more than it seems. When the figures are printed, the peak memory comes from `*std::max_element(peak[i].begin(), peak[i].end())`. With zero rounds `peak[i]` is empty, so that expression dereferences the end iterator, which is undefined behaviour. Today the constant five rules this out. Once the count comes from the user, the parser has to refuse 0, and I also state in the comment on `BenchTree` that it needs at least one round.

The upper bound of 99 is a guard against slips such as an extra digit. It also makes the conversion from `long` to `int` harmless for every accepted value. `std::strtol` stops at the first character it cannot use, so I check that the end pointer stands on the terminator: `--rounds 3x` is refused and not read as 3. An empty value converts to 0 and is refused by the lower bound, which also covers `--rounds` as the last argument with nothing after it.

A free round count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. For four times of 1.0, 1.2, 1.4 and 2.0 seconds the present expression picks index 2 and returns 1.4, the slower of the two middle values. The new code takes the mean of 1.2 and 1.4 and returns 1.3. For five values it still returns index 2, so a default run computes its medians as before, and an empty vector still gives -1.

An alternative is to allow only odd round counts and leave `Median` alone. That would push an implementation detail onto the user and need its own error message, while the correct definition takes only a few lines. Since the ratios are computed from these medians, a value that leans towards the slower run would also distort the comparison between programs.

The failure path for the work folder needs attention as well. Inside the loop over the trees, a failing `mkdtemp` is reported with `std::perror` and the program returns 1. For the last part the code says `if (ok && mkdtemp(pattern.data()))`, so a failure there is skipped silently and the exit status is still 0. Today that is mostly hidden, because a wrong folder already fails on the first tree. With `--only many-files /no/such/folder` it would become the normal outcome: nothing measured and success returned.

Putting all three parts through one loop solves this without a special case. Each wanted part makes its own folder, a failure to make it is reported and returns 1, and the folder is removed when the part ends. The loop skips the remaining parts once `ok` is false, as the present conditions do. Each part keeps its separate folder, which matters because the parts probably use the same file names inside it and should not find each other's leftovers.

For a bad option I check everything before any folder is made, since a typo in the last argument should not surface after minutes of work. `ParseOptions` prints the option with its value and one usage line to stderr, and `main` returns 2, which separates a wrong command line from a failed benchmark with status 1. This covers unknown options too. One consequence is that a folder whose name starts with two dashes now has to be written as `./--name`; I accept that.

The `--rounds` option applies to the two timed trees only. As far as I know, the many-files part is about peak memory and installs once under each home folder, so repeating it would cost time and tell little. I say this in the usage comment at the top so that nobody expects otherwise. The line that prints the round count also has to cope with one round, so it now chooses between "round" and "rounds"; at five its text is unchanged.

There is no test program for a benchmark like this that I know of, so I would check it by hand. `--only many-files` should print only the memory figures, and `--only headers --rounds 1` should print one title ending in "1 interleaved round". `--rounds 0`, `--rounds 3x`, `--only docs` and a trailing `--only` should each print the usage line and exit with 2. A call without arguments should run all three parts in the present order with five rounds, and `--only many-files` with a missing folder should exit with 1.

@@ -15,9 +15,14 @@
 // memory for each against the figures before the check kept its names as a tree (47 and 90 MiB)
 // and the goal (under 32 MiB).
 //
-//   bench_install [FOLDER] [MiB]   (work files go into a new folder under FOLDER, /tmp by
-//                                   default, removed at the end; MiB is the first tree's size,
-//                                   100; the second is 0.4 of it)
+//   bench_install [--only PART]... [--rounds N] [FOLDER] [MiB]
+//     FOLDER     where each part gets a new work folder, removed at its end; /tmp by default
+//     MiB        the first tree's size, 100 by default; the second is 0.4 of it
+//     --only     runs just the part named: libraries (the first tree), headers (the package of
+//                many items) or many-files (the memory of the script's check); given again, it
+//                adds another part; all three run by default
+//     --rounds   how many interleaved rounds the two trees are timed in, 1 to 99, 5 by default;
+//                many-files installs once under each home folder, whatever N is
 
 #include "bench/BenchTree.h"
 
@@ -42,6 +47,59 @@
 using namespace benchtree;
 
 namespace {
+
+// The parts of the benchmark, in the order they run.
+constexpr const char* kParts[] = { "libraries", "headers", "many-files" };
+
+// What the command line asks for.
+struct Options {
+    fs::path base; // where the work folders go
+    uint64_t budget = 100ull << 20; // bytes of the first tree
+    int rounds = 5;
+    std::set<std::string> only; // the parts to run; empty for all of them
+
+    bool Wants(const std::string& part) const
+    {
+        return only.empty() || only.count(part) > 0;
+    }
+};
+
+// Reads the command line; false, with the reason and the usage on stderr, when an option is
+// unknown or its value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (arg == "--only") {
+            good = std::count(std::begin(kParts), std::end(kParts), value) > 0;
+            options.only.insert(value);
+        } else if (arg == "--rounds") {
+            char* end = nullptr;
+            long n = std::strtol(value.c_str(), &end, 10);
+            good = !*end && n >= 1 && n <= 99;
+            options.rounds = static_cast<int>(n);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                "bench_install: cannot use %s %s\n"
+                "usage: bench_install [--only libraries|headers|many-files]... [--rounds 1..99] "
+                "[FOLDER] [MiB]\n",
+                arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    options.base = plain.empty() ? fs::temp_directory_path() : fs::path(plain[0]);
+    if (plain.size() > 1)
+        options.budget = std::strtoull(plain[1], nullptr, 10) << 20;
+    return true;
+}
 
 struct RunFigures {
     double seconds = -1;
@@ -184,10 +242,14 @@
     out << "E 0 - \"\"\n";
 }
 
+// The middle value, or the mean of the middle two of an even number; -1 when there is none.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Contender {
@@ -198,9 +260,10 @@
 };
 
 // Times the setup program on a package of the tree against unzip and tar of the same tree, in
-// interleaved rounds, and prints the figures; false when a run failed or its files differ.
-bool BenchTree(
-    const fs::path& work, const char* title, const std::vector<std::string>& names, uint64_t total)
+// the given number of interleaved rounds (at least one), and prints the figures; false when a
+// run failed or its files differ.
+bool BenchTree(const fs::path& work, const char* title, const std::vector<std::string>& names,
+    uint64_t total, int rounds)
 {
     const fs::path tree = work / "tree";
     const fs::path home = work / "home";
@@ -258,7 +321,6 @@
             },
             untarred, true },
     };
-    const int rounds = 5;
     std::vector<std::vector<double>> seconds(all.size()), peak(all.size());
     for (int round = 0; round < rounds && ok; ++round) {
         for (size_t i = 0; i < all.size(); ++i) {
@@ -284,8 +346,9 @@
     if (!ok)
         return false;
 
-    std::printf("%s: %zu real files, %.1f MiB; package %.1f MiB; median of %d interleaved rounds\n",
-        title, names.size(), total / 1048576.0, packageBytes / 1048576.0, rounds);
+    std::printf("%s: %zu real files, %.1f MiB; package %.1f MiB; median of %d interleaved round%s\n",
+        title, names.size(), total / 1048576.0, packageBytes / 1048576.0, rounds,
+        rounds == 1 ? "" : "s");
     for (size_t i = 0; i < all.size(); ++i)
         std::printf("  %-20s %8.3f s   peak memory %6.1f MiB\n", all[i].name.c_str(),
             Median(seconds[i]), *std::max_element(peak[i].begin(), peak[i].end()));
@@ -356,28 +419,31 @@
 
 int main(int argc, char** argv)
 {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    uint64_t budget = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100) << 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     bool ok = true;
-    for (int set = 0; set < 2 && ok; ++set) {
-        std::string pattern = (base / "installbench-XXXXXX").string();
+    for (const std::string part : kParts) {
+        if (!ok || !options.Wants(part))
+            continue;
+        std::string pattern = (options.base / "installbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("bench_install: mkdtemp");
             return 1;
         }
         const fs::path work = pattern;
-        uint64_t total = 0;
-        std::vector<std::string> names = set == 0
-            ? MakeTree(work / "tree", budget, total)
-            : MakeHeaderTree(work / "tree", budget / 10 * 4, total);
-        ok = BenchTree(
-            work, set == 0 ? "libraries and documents" : "many items (headers)", names, total);
+        if (part == "many-files") {
+            ok = BenchManyFiles(work);
+        } else {
+            const bool headers = part == "headers";
+            uint64_t total = 0;
+            std::vector<std::string> names = headers
+                ? MakeHeaderTree(work / "tree", options.budget / 10 * 4, total)
+                : MakeTree(work / "tree", options.budget, total);
+            ok = BenchTree(work, headers ? "many items (headers)" : "libraries and documents",
+                names, total, options.rounds);
+        }
         fs::remove_all(work);
     }
-    std::string pattern = (base / "installbench-XXXXXX").string();
-    if (ok && mkdtemp(pattern.data())) {
-        ok = BenchManyFiles(pattern);
-        fs::remove_all(pattern);
-    }
     return ok ? 0 : 1;
 }
